The SHA-1 tests build their one-million-character FIPS message while the test program is still starting up. Every run pays for that allocation and keeps the memory until exit, even when the filter selects a test that never hashes it. The short FIPS examples also cannot run without hashing the long one. Please make the example data free at startup, and let the long message exist only while it is being checked, in a test of its own whose name still starts with FipsExamples. Each example must keep both of its checks against the same known digest.

The cost sits in `kVectors`. It is a namespace-scope array whose `message` member is a `std::string`, and one row initialises that member with `std::string(1000000, 'a')`. A table like that needs dynamic initialisation, so the constructor allocates and fills a million bytes before any test is chosen. The comment on `message` gives the reason for the type: this one row builds its characters at run time. The other three rows take on a run-time type only to suit it.

Two kinds of run pay for this without need. A run filtered to `Sha1.DigestIsTheRawBytes` hashes three characters, yet the million-byte string is already built and stays allocated until the process ends. A run filtered to `Sha1.FipsExamples`, perhaps to check a quick change, has to hash the long message as well, because the loop walks the whole table.

The figures for `FipsExamples` show the imbalance. The messages are 3, 56, 1000000 and 0 bytes long, and each is hashed once through `HashText` and once through `Digest`. That is 2000118 bytes of hash input in one test, of which 118 come from the three short rows. With the long row moved out, `FipsExamples` hashes those 118 bytes, and the new test hashes the remaining 2000000. A filtered run of `DigestIsTheRawBytes` goes from one million-byte string built at startup to none.

I change `message` to `std::string_view` and make the table `constexpr`. All three remaining messages are string literals, so the views point at static storage and the compiler has to evaluate the initialiser. The `constexpr` matters as much as the type: if someone later puts a run-time string back into the table, the build fails, whereas a plain `const` table could quietly bring the startup work back. `Sha1.h` already takes `std::string_view` in `HashText` and `Digest`, so the calls need no conversion, and I include `<string_view>` directly because the test now names the type itself.

The long message becomes a local `std::string` in a test called `FipsExamplesOneMillionA`. It is built when that test starts and released when it returns. A separate test also means that gtest reports its duration on its own line, so a slowdown in hashing long input no longer blends into the time of the short examples.

I considered keeping a single table with a short unit and a repeat count in each row, expanding the message inside the loop. That would remove the startup cost, but the short examples would still be tied to the long one, and each row would carry a count that is 1 in nearly every case. A function-local static string would delay the allocation but would then hold the memory until exit. A million-character compile-time array would probably just move the weight into the binary. A local variable is the simplest form that gives both the late construction and the early release.

The saving should not be overstated. A full, unfiltered run hashes as many bytes as before, because both checks on the long message stay. It would be tempting to drop one of them for speed, but they cover different routes: `HashText` converts the text to one byte per character before hashing, while `Digest` takes the bytes as they are. A defect in converting long text would show up only in the first, so removing it would weaken the test.

Both tests now need the same pair of expectations, so I put them in a helper, `ExpectPrintedHash`, which takes the name, the message and the expected text. The two routes can share one expected value only because these messages are ASCII, and the comment on the helper says so. Otherwise someone might pass it a text such as an accented word, where `HashText` hashes a question mark and `Digest` hashes the UTF-8 bytes. A failure now reports a line inside the helper instead of one in the test body, but gtest still prints the test name, and the helper streams the example name, so the failing row remains identifiable.

The empty message deserves a look because its type changes too. A `std::string_view` made from `""` has length zero and a non-null data pointer, so the functions receive an empty view over valid storage, much as they did from an empty `std::string`. None of the messages contains an embedded null character, so taking their length from the literal gives the full text. The views cannot dangle either, since string literals live as long as the program. In the long test the view refers to a local string that outlives the call to the helper.

One visible effect is on filters. Someone who runs exactly `Sha1.FipsExamples` now gets the three short examples, and needs `Sha1.FipsExamples*` to include the long one. I chose the shared prefix so that the pattern is easy to guess, and a full run executes both without any change. The comment above the table points to the other test, so a reader comparing the table with the FIPS examples does not conclude that one is missing.

The expected digests are copied across unchanged, and all four examples are still compared by both routes, so the tests pin the same results as today. I would not add an assertion about time or memory, since either would depend on the machine. The `constexpr` table already guards the startup property at compile time. The comment at the top of the file gains a short explanation of where the long message is built, because that is the choice most likely to be undone by someone tidying the examples back into one table.

@@ -3,32 +3,37 @@
  * AsciiBytes, which puts one question mark in place of a non-ASCII character, then Digest yields
  * the raw bytes and Format prints them. The tests take these stages singly and together, so a
  * failure points at the conversion, the hash or the formatting.
+ *
+ * The table of short examples is a compile-time constant. The one-million-character message is
+ * built inside the test that hashes it, so neither starting the test program nor running the other
+ * tests pays for it.
  */
 #include "engine/data/Sha1.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using engine::Sha1;
 
 namespace {
 
-// FIPS 180-4 examples (NIST "SHA1.pdf" example values), plus the empty message.
+// The short FIPS 180-4 examples (NIST "SHA1.pdf" example values), plus the empty message. The
+// one-million-character example has its own test, FipsExamplesOneMillionA.
 struct Vector {
     const char* name;
-    // A std::string, unlike its neighbours, because one row builds its million characters at run
-    // time.
-    std::string message;
+    // Views a string literal, so the table needs no allocation.
+    std::string_view message;
     const char* hash;
 };
 
-const Vector kVectors[] = {
+// constexpr, so that a message which has to be built at run time does not compile here. Such a
+// message belongs in the body of the test that uses it.
+constexpr Vector kVectors[] = {
     {"abc", "abc", "A9-99-3E-36-47-06-81-6A-BA-3E-25-71-78-50-C2-6C-9C-D0-D8-9D"},
     {"448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "84-98-3E-44-1C-3B-D2-6E-BA-AE-4A-A1-F9-51-29-E5-E5-46-70-F1"},
-    {"one million a", std::string(1000000, 'a'),
-     "34-AA-97-3C-D4-C4-DA-A4-F6-1E-EB-2B-DB-AD-27-31-65-34-01-6F"},
     {"empty", "", "DA-39-A3-EE-5E-6B-4B-0D-32-55-BF-EF-95-60-18-90-AF-D8-07-09"},
 };
 
@@ -47,13 +52,28 @@
     return true;
 }
 
+// Checks both routes to the printed digest: HashText, and Digest followed by Format. The message
+// must be ASCII, because only then do the two routes hash the same bytes.
+void ExpectPrintedHash(const char* name, std::string_view message, const char* hash) {
+    EXPECT_EQ(Sha1::HashText(message), hash) << name;
+    EXPECT_EQ(Sha1::Format(Sha1::Digest(message)), hash) << name;
+}
+
 } // namespace
 
 TEST(Sha1, FipsExamples) {
     for (const auto& v : kVectors) {
-        EXPECT_EQ(Sha1::HashText(v.message), v.hash) << v.name;
-        EXPECT_EQ(Sha1::Format(Sha1::Digest(v.message)), v.hash) << v.name;
+        ExpectPrintedHash(v.name, v.message, v.hash);
     }
+}
+
+// Apart from the short examples, so that they can run without it and its time is reported
+// separately. The filter Sha1.FipsExamples* selects both tests.
+TEST(Sha1, FipsExamplesOneMillionA) {
+    // A local, so the memory is taken when this test starts and given back when it ends.
+    const std::string message(1000000, 'a');
+    ExpectPrintedHash("one million a", message,
+                      "34-AA-97-3C-D4-C4-DA-A4-F6-1E-EB-2B-DB-AD-27-31-65-34-01-6F");
 }
 
 TEST(Sha1, DigestIsTheRawBytes) {
